The controls demo is meant to show every control, but its picture buttons are all plain, enabled push buttons. The check-box and radio kinds and the disabled state of CSkinButtonCQ cannot be looked at or tried anywhere in it. Add captioned examples of them to the list area, with one radio button of a pair already checked, so that their looks and behaviour can be judged by eye.

AddListArea fills the space where the real form has its movie list. According to its comment it holds a word-wrapped label, a bar with a caption and two links. CSkinButtonCQ also has a check-box kind, a radio kind and a disabled look, and the demo probably creates only enabled push buttons elsewhere. Someone who changes how a checked or disabled button is painted would therefore have no window in which to see the result.

The list area is the right home for the missing examples, because it already carries things the main form does not place there. Turning some of the form's regular buttons into check boxes or radio buttons would take less code, but the demo would then no longer mirror the form's layout and behaviour. I prefer a small table, StateButtons, with one entry per example giving its caption, kind, initial check, enabled flag and pictures. One loop then creates a caption label and a button for each entry. The pictures come from FormButtons, so no new artwork is needed. Their faces carry the words of other buttons, which is why each example needs its own caption above it.

Placement needs some care. The links start at area.left() + 10, so the new row starts at area.left() + 310 to stay clear of them. DialogUnitsToPixels(0, 0, 44, 38) gives 66 by 62 pixels with base units of 6 by 13, and each step adds 20 pixels to that width. The four buttons therefore start at 310, 396, 482 and 568 pixels from the left edge of the area, and the last one ends at 634. The captions take 16 pixels from area.top() + 62, and the buttons run from 80 to 142 pixels below the top. The panel's size and the captioned bar's right edge still have to be checked against these numbers.

A radio button's group is every radio-kind CSkinButtonCQ with the same parent widget. Both radio buttons get form as their parent, so they form one group without further wiring. Only "Radio 1" starts checked. Clicking "Radio 2" checks it and posts an uncheck to "Radio 1", which changes its look once the event loop handles that notification. A click on "Check box", which starts checked, unchecks it, and the next click checks it again. "Disabled" is a push button with setEnabled(false). With the three-picture SetSkin it shows the pressed picture, which is also the picture a checked button shows, so the captions matter here too.

At present AddListArea returns once the second link is placed, and a user finds no checkable button in that area. With the new loop the same area also holds four captioned buttons, two of them checked at the start. The function's comment has to name them as well. This is a visual demo, so I would check it by eye: no overlap with the bar or the links, exactly one radio button checked after each click, and no reaction from the disabled button.

@@ -101,8 +101,25 @@
 // background.
 const QColor PanelColour{52, 52, 54};
 
+// A picture button of a kind or in a state that the form's own buttons do not show.
+struct StateButton
+{
+    const char* caption; // written above the button
+    CSkinButtonCQ::Kind kind;
+    bool checked, enabled;
+    ButtonPictures pictures;
+};
+
+// The two radio buttons get the same parent, which makes them one group.
+const StateButton StateButtons[] = {
+    {"Check box", CSkinButtonCQ::CheckBox, true, true, FormButtons::Sampling.pictures},
+    {"Radio 1", CSkinButtonCQ::Radio, true, true, FormButtons::Play.pictures},
+    {"Radio 2", CSkinButtonCQ::Radio, false, true, FormButtons::Stop.pictures},
+    {"Disabled", CSkinButtonCQ::Push, false, false, FormButtons::Remove.pictures},
+};
+
 // Where the form has its movie list: a word-wrapped label, a bar with a
-// caption instead of a percentage, and two links.
+// caption instead of a percentage, two links, and the StateButtons.
 void AddListArea(QWidget* form, const QFont& font)
 {
     // The list area in pixels; everything else in this function is placed in pixels relative to
@@ -153,6 +170,24 @@
         link->setGeometry(QRect(QPoint(area.left() + 10, y), link->sizeHint()));
         y += 20;
     }
+
+    // To the right of the bar and the links: each button as large as the form's own, 20 pixels
+    // apart, with its caption above it.
+    const QSize buttonSize = DialogUnitsToPixels(0, 0, 44, 38).size();
+    int x = area.left() + 310;
+    for (const StateButton& b : StateButtons) {
+        auto* caption = new CStaticCQ(QString::fromUtf8(b.caption), Qt::AlignLeft, true, form);
+        caption->setGeometry(x, area.top() + 62, buttonSize.width(), 16);
+        caption->SetLogFont(&font);
+        caption->SetTextColor(QColor(220, 220, 220));
+        caption->SetBkColor(PanelColour);
+        auto* button = new CSkinButtonCQ(form, b.kind);
+        button->setGeometry(QRect(QPoint(x, area.top() + 80), buttonSize));
+        button->SetSkin(b.pictures);
+        button->SetCheck(b.checked);
+        button->setEnabled(b.enabled);
+        x += buttonSize.width() + 20;
+    }
 }
 
 // The returned widget has no parent, and every control created here is its child, in this order:
